The killed-window test runs either 12 or 100 rounds, and nothing in between or beyond. A loss that depends on the moment of the kill may need many more rounds to appear. Let KEST_TEST_ROUNDS set the number, taking precedence over KEST_FULL_TESTS. A value that is not a whole number of at least 12 must fail the test with a clear message. Without it, the counts stay as they are.

killedAtAnyMomentNoModelIsLost takes its number of rounds from one expression: 100 if KEST_FULL_TESTS is set to anything, otherwise 12. Each kill comes after a random pause below 900 ms, so a fault that needs the kill to fall within a few milliseconds can easily survive 100 tries. Whoever wants to hunt for such a fault has to change the number in the source or start the test program again and again. A count that can be chosen from outside closes that gap.

I want an environment variable, because the tests are already steered that way: KEST_FULL_TESTS is read here, and TestRandom takes its seed from KEST_TEST_SEED. The name KEST_TEST_ROUNDS fits beside the latter. Reading a number out of KEST_FULL_TESTS itself would be shorter, but any value of it means 100 rounds today, so KEST_FULL_TESTS=1 would suddenly ask for a single round. A separate variable leaves that meaning alone. When both are set, KEST_TEST_ROUNDS wins, since it is the more specific request.

The lower bound needs some thought. With very few rounds, every kill could come before any run has been recorded, and the test probably expects at least one record at its end. A single round could then fail although kestdesk did nothing wrong. I therefore accept nothing below the usual 12, which the test already treats as sufficient. A value that cannot be used should not quietly fall back to 12 either, because someone who mistypes 5000 would believe that a long search had passed. TestRandom does ignore an unreadable seed, but it prints the seed that it uses, so the mistake shows there. Here the test should fail at once and name the variable.

With KEST_TEST_ROUNDS=500, the present code ignores the variable and does 12 rounds, or 100 with KEST_FULL_TESTS. With the new code, roundsWanted() returns 500 in both situations. With KEST_TEST_ROUNDS=5 or KEST_TEST_ROUNDS=many, it returns 0, because 5 is below usualRounds and toInt() gives 0 for a word that is not a number. QVERIFY2 then stops the test before the random numbers are even set up. An empty value counts as not set, so a script may pass the variable on without a value and still get 12 or 100.

Qt Test has its own time limit for a test function, five minutes by default, which a long search can exceed. It can be raised with QTEST_FUNCTION_TIMEOUT, so the comment at the new function should mention it; raising it from within the test would hide a hang in ordinary runs. The function needs no test of its own, as the QVERIFY2 guards the one result that must not be used. What has to hold is that the default paths still give exactly 12 and 100, and both constants keep those values.

@@ -20,6 +20,8 @@
 
 private:
     static constexpr int longTime = 30000; // ms, on a machine with much to do
+    static constexpr int usualRounds = 12;
+    static constexpr int fullRounds = 100; // with KEST_FULL_TESTS
 
     std::unique_ptr<Desk> m_desk;
     QStringList m_models; ///< all that were ever put into the queue
@@ -61,6 +63,21 @@
             models.append(record.model);
         }
         return models;
+    }
+
+    // How many times the window is killed. KEST_TEST_ROUNDS gives the number, to search longer for a
+    // fault that few moments show; a long search may need a higher QTEST_FUNCTION_TIMEOUT as well.
+    // Without it, any value of KEST_FULL_TESTS raises the rounds from the usual ones to the full
+    // ones. Returns 0 if KEST_TEST_ROUNDS cannot be used.
+    static int roundsWanted()
+    {
+        const QString wanted = qEnvironmentVariable("KEST_TEST_ROUNDS");
+        if (wanted.isEmpty()) {
+            return qEnvironmentVariableIsSet("KEST_FULL_TESTS") ? fullRounds : usualRounds;
+        }
+        const int rounds = wanted.toInt(); // 0 if it is not a number
+        // Fewer than the usual ones could all be over before any run has been recorded.
+        return rounds >= usualRounds ? rounds : 0;
     }
 
     // Of another process each time.
@@ -193,8 +210,11 @@
     // From the time that the window is up, and sometimes before.
     void killedAtAnyMomentNoModelIsLost()
     {
-        // Any value of KEST_FULL_TESTS raises the rounds from 12 to 100.
-        const int rounds = qEnvironmentVariableIsSet("KEST_FULL_TESTS") ? 100 : 12;
+        const int rounds = roundsWanted();
+        // A mistyped number must not pass for a long search.
+        QVERIFY2(rounds > 0,
+                 qPrintable(text("KEST_TEST_ROUNDS must be a whole number, at least %1")
+                                .arg(usualRounds)));
         constexpr int longest = 900; // ms
         QRandomGenerator random = TestRandom::anew();
         int atWork = 0;
